The crash test for a host brought back over a deletion only covers a kill after which the held commit still reaches the cloud. A crash or a power cut can just as well lose that commit on its way, and then the cloud still holds the host's deletion when the computer starts again. Cover that case too: after the restart, one round on the editing computer must bring back the host and its saved password, and both must reach the computer that deleted the host. The existing case must keep its checks.

The helper `killAtTheFirstCommit` holds the keeping computer's first commit in the relay, kills the process with SIGKILL and then calls `relay->releaseAndAwaitAnswer()`. That call lets the commit go on to the emulator and returns once the emulator has answered. The kill therefore always ends the same way: the host is written in the cloud, and the computer that wrote it never learns so. The check right after the call confirms it, because it requires a host record whose `deleted` is false.

A real crash has a second outcome. If the connection dies before the server has the request, nothing is written, and the restarted computer meets a cloud in which the host is still a tombstone. Recovery then starts from a different place: the computer has to write the host back again, not merely recognise that it is already there. If it took the tombstone at face value, it would drop the host and the password with it. The present helper has no way to produce that state.

I give the helper a parameter that says what becomes of the held commit, as a small enum, `HeldCommit`, with the values `lands` and `isLost`. A `bool` would be shorter, but `killAtTheFirstCommit(false)` tells a reader nothing at the call. I also leave out a default value, so each test states which crash it means. A second helper would repeat the hold, the kill, the restart and the sign-in for the sake of one differing step, and those steps have to stay identical for the two cases to be comparable.

For the lost commit I use `relay->release(503)`. The relay can answer a held request with a status itself, and the request then never reaches the emulator. The particular status does not matter, since the process that would read it is already dead. This branch needs no wait for an emulator answer, because no write is under way. Scripting the 503 through `answerNext` would be the wrong tool: the request would be answered at once, the computer would still be alive to handle the refusal, and the test would exercise a retry instead of a crash.

Take a host with the password "kept secret", deleted on one computer and edited on the other. With the present helper, the cloud's host record has `deleted` false as soon as the killed computer is up again. With `HeldCommit::lands` that stays so. With `HeldCommit::isLost` the same record still has `deleted` true at that point, and the new test asserts this before it goes on. Without that assertion, a relay that let the commit through by mistake would turn the new test into a copy of the old one, and it would still pass.

After that, one completed round on the keeping computer has to turn the host's record live again, leave "kept secret" on that computer and replace the password's tombstone in the cloud. One round on the deleting computer then has to bring back both the host and its password. The recovery round probably writes the host before the password, but the test does not depend on that order: it reads the cloud only once the round has completed.

The server date needs the same care as in the existing test. It is moved one hour ahead before the kill, so that the edit does not count as a recent change that would stop the round for the user's confirmation. I do not repeat the removal of the password on purpose in the new test. That part starts once both computers agree again, and the case where the commit lands already covers it. The comment at the top of the file says which case checks what, so that it does not promise more than the tests do.

The new test sets up its two computers with the same few commands as the existing one. I accept that repetition, because moving the setup into the fixture would mean rewriting a working test whose order of steps is easy to follow as it stands. The existing test changes only in its call, which now passes `HeldCommit::lands` and still goes through `releaseAndAwaitAnswer`. No product code is involved. I expect the new test to pass with the present sync code, but that still has to be confirmed by running it against the emulators.

@@ -1,8 +1,9 @@
 // Two computers of one account, each a process of the sync computer driver with its own folders and keyring,
 // signed in at the real Firebase Auth emulator and syncing through the Date relay to the real Cloud Firestore
 // emulator. One deletes a host while the other edits it; the editing computer writes the host back, and is killed
-// with SIGKILL just as that commit goes out. Its saved password must outlive the crash on both computers, and a
-// removal of the password on purpose afterwards must still reach both.
+// with SIGKILL just as that commit goes out, which then either lands or is lost on the way. In both cases the saved
+// password must outlive the crash on both computers, and where the commit landed, a removal of the password on
+// purpose afterwards must still reach both.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Setup/SyncComputerFixture.h"
@@ -68,16 +69,24 @@
         return std::nullopt;
     }
 
+    // What becomes of the held commit once the computer that sent it is dead.
+    enum class HeldCommit { lands, isLost };
+
     // Starts a round on the keeping computer, holds its first commit, kills the computer there, lets the commit
-    // land (written, never registered) and starts the computer again.
-    void killAtTheFirstCommit()
+    // land (written, never registered) or be lost (never written) and starts the computer again.
+    void killAtTheFirstCommit(HeldCommit heldCommit)
     {
         relay->holdNext({"POST", "/documents:commit"});
         keeping->send({{"op", "round"}});
         // Generous: a loaded machine with the sanitizers opens the vault slowly after a start.
         ASSERT_TRUE(relay->waitUntilHeld(300s)) << "the round never committed";
         keeping->kill();
-        relay->releaseAndAwaitAnswer();
+        if (heldCommit == HeldCommit::lands) {
+            relay->releaseAndAwaitAnswer();
+        } else {
+            // Answered by the relay itself: the commit never reaches the emulator.
+            relay->release(503);
+        }
         std::string failure;
         ASSERT_TRUE(keeping->restart(failure)) << failure;
         ASSERT_NO_FATAL_FAILURE(signIn(*keeping));
@@ -107,7 +116,7 @@
     // The server's date moved on: a change made a while ago is no recent change that would stop the round for the
     // user's confirmation.
     setServerDate(1h);
-    ASSERT_NO_FATAL_FAILURE(killAtTheFirstCommit());
+    ASSERT_NO_FATAL_FAILURE(killAtTheFirstCommit(HeldCommit::lands));
     const auto host = inCloud(*UUID::parse(hostID));
     ASSERT_TRUE(host && !host->deleted) << "the host went back up before the kill";
 
@@ -133,4 +142,34 @@
     EXPECT_TRUE(passwordOn(*deleting, hostID).is_null()) << "and was not undone";
 }
 
+TEST_F(HostBroughtBackCrashTest, KilledBeforeTheHostBroughtBackReachesTheCloudThePasswordSurvivesEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn(*deleting, "create"));
+    const std::string hostID = call(*deleting, {{"op", "newHost"}, {"name", "kept"}})["id"].get<std::string>();
+    call(*deleting, {{"op", "setPassword"}, {"id", hostID}, {"password", "kept secret"}});
+    ASSERT_NO_FATAL_FAILURE(completesARound(*deleting));
+    ASSERT_NO_FATAL_FAILURE(switchOn(*keeping, "restore"));
+    ASSERT_NO_FATAL_FAILURE(completesARound(*keeping));
+    ASSERT_EQ(passwordOn(*keeping, hostID), "kept secret");
+
+    call(*deleting, {{"op", "deleteHost"}, {"id", hostID}});
+    ASSERT_NO_FATAL_FAILURE(completesARound(*deleting));
+    call(*keeping, {{"op", "editHost"}, {"id", hostID}, {"notes", "edited here"}});
+    // No recent change by the server's date, so the round does not stop for the user's confirmation.
+    setServerDate(1h);
+    ASSERT_NO_FATAL_FAILURE(killAtTheFirstCommit(HeldCommit::isLost));
+    const auto unwritten = inCloud(*UUID::parse(hostID));
+    ASSERT_TRUE(unwritten && unwritten->deleted) << "the commit was lost, so the deletion still stands";
+
+    ASSERT_NO_FATAL_FAILURE(completesARound(*keeping));
+    const auto host = inCloud(*UUID::parse(hostID));
+    ASSERT_TRUE(host && !host->deleted) << "the host went back up after the restart";
+    EXPECT_EQ(passwordOn(*keeping, hostID), "kept secret");
+    const auto password = inCloud(PasswordSyncCodec::recordID(*UUID::parse(hostID)));
+    ASSERT_TRUE(password && !password->deleted) << "and its password with it";
+    ASSERT_NO_FATAL_FAILURE(completesARound(*deleting));
+    EXPECT_TRUE(hasHost(*deleting, hostID));
+    EXPECT_EQ(passwordOn(*deleting, hostID), "kept secret");
+}
+
 } // namespace
